The tests that cover ending a run with "dummy" cannot fail for the reason they exist. They look for PROC.SV and PROC.OF in the temporary directory, or do not look at all, while a save under the bare word would land in the process's working directory. The near misses "Dummy", "dummy " and "dummy/" are handed over behind a full path, so a loose comparison would also pass. Make these tests catch a suppression that is missing or too broad, and confirm that a full path ending in the word still saves. Driver behaviour stays as it is.

The run directory is a plain text prefix, so ending a run with the bare word "dummy" would, if the save were not suppressed, produce a relative file name, dummyPROC.SV. A relative name resolves against the working directory of the process. In RunDirectoryIsAPlainPrefixCutAtEightyCharacters the loop builds prefix as dir.path() + c.run_dir and checks FileExists(prefix + "PROC.SV"), which is a file inside the temporary directory. For the first case these are two different places, unless the process happens to run in that directory.

Take the case {"dummy", false} and suppose the driver lost its special treatment of the word. Under the present lines DrvProcessEnd receives "dummy", the files appear in the working directory as dummyPROC.SV and dummyPROC.OF, and the loop looks for them under dir.path(). Both checks see false, which is what c.writes holds, so the test passes and leaves stray files behind. With the working directory set to dir.path(), the same faulty save lands exactly at prefix + "PROC.SV", and the check fails as it should.

The other three cases have the opposite weakness. For {"Dummy", true} the conditional expression passes prefix to DrvProcessEnd, that is, the whole temporary path with "Dummy" at its end. No comparison with "dummy", not even one that ignores case or trims blanks, would match that text. The case therefore shows that an ordinary path saves, but nothing about the capital letter. Once the argument is the bare c.run_dir, a comparison that ignores case would suppress the save, and the missing DummyPROC.SV would be noticed. The same holds for the trailing space and the slash.

My solution is to move into the temporary directory for the duration of these tests and hand the bare text to both DrvProcessStart and DrvProcessEnd. The alternative is to leave the working directory alone and check relative names there. That would make the three writing cases drop files wherever the test binary is started, and an old stray file could then decide the result of a later run. Moving the process keeps everything inside TempDir, and the two existing FileExists checks can stay word for word, because prefix now names the file that the bare text leads to.

The working directory is process-wide, so it has to be restored even when an ASSERT_EQ returns early from the test. A small scoped object does that: its constructor remembers the current path, and its destructor goes back using the std::error_code overload, so that it does not throw. It must be declared after dir, so that it is destroyed first and TempDir does not try to remove the directory the process is standing in, which some systems refuse. Both tests hold the object until they end, and the paths they use afterwards come from dir, which is probably always absolute.

Passing only bare words would lose one thing that the present loop does exercise, namely saving under a full path whose last part resembles the word. I keep that as a separate step after the loop, with dir.path() + "notdummy" as the run directory, and expect both files. It also rules out a comparison that looks only at the end of the text. I choose a new name because "DummyPROC.SV" already exists by then, and on a file system that ignores case it would satisfy a check for "dummyPROC.SV".

The store's state offers a second, independent sign. Save closes a store, while an end with "dummy" leaves it open, so after each end in the loop incoming.is_open() should be the opposite of c.writes. That distinguishes a skipped save from one that went somewhere else.

InitDriverEmptiesTheIncomingStoreOnly has the same gap in a milder form: it ends with "dummy", its comment says that this saves nothing, and the check that follows looks only at the entry count. I make it run from the temporary directory as well, and assert that neither dummyPROC.SV nor dummyPROC.OF is there. The remaining assumption is that the platform saves to a bare relative name as readily as to a full path, which is probably so, since the run directory is only a prefix.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/driver.h"
@@ -23,6 +24,25 @@
 using testing::FakePlatform;
 using testing::FileExists;
 using testing::TempDir;
+
+// Makes `path` the working directory for the object's lifetime, so that a run directory without a
+// path of its own leads there. Declare it after the TempDir it enters: it must leave first.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Driver state is global and outlives a test, so every handle in the table is closed before and
 // after each test.
@@ -207,15 +227,25 @@
   };
   // The directory lets the "dummy/" prefix put its files inside it.
   std::filesystem::create_directory(dir.File("dummy"));
+  WorkingDir cwd(dir.path());
   for (const Case& c : cases) {
+    // The driver gets the bare text, so the comparison with "dummy" sees exactly that; whatever it
+    // saves lands in the working directory, which is where `prefix` points.
     std::string prefix = dir.path() + c.run_dir;
-    ASSERT_EQ(DrvProcessStart(ShortString(prefix).data()), 1);
-    // For the "dummy" case end is given the bare word, which writes nothing; the other cases pass
-    // the full prefix, which writes.
-    DrvProcessEnd(ShortString(c.run_dir == "dummy" ? "dummy" : prefix).data());
+    ASSERT_EQ(DrvProcessStart(ShortString(c.run_dir).data()), 1);
+    DrvProcessEnd(ShortString(c.run_dir).data());
     EXPECT_EQ(FileExists(prefix + "PROC.SV"), c.writes) << c.run_dir;
     EXPECT_EQ(FileExists(prefix + "PROC.OF"), c.writes) << c.run_dir;
-  }
+    // A save closes the store; a suppressed one leaves it open.
+    EXPECT_EQ(driver::State().run.incoming.is_open(), !c.writes) << c.run_dir;
+  }
+
+  // A full path that only ends in the word is a prefix like any other.
+  std::string ending = dir.path() + "notdummy";
+  ASSERT_EQ(DrvProcessStart(ShortString(ending).data()), 1);
+  DrvProcessEnd(ShortString(ending).data());
+  EXPECT_TRUE(FileExists(ending + "PROC.SV"));
+  EXPECT_TRUE(FileExists(ending + "PROC.OF"));
 
   // 100 characters: the store files carry the first 80 as their prefix.
   std::string base = dir.path() + "p";
@@ -239,7 +269,10 @@
   run.incoming.Put(Entry(run.incoming, "1", "2").data());
   run.overflow.Put(Entry(run.overflow, "1", "2").data());
   // Ending with "dummy" saves nothing and leaves both stores open with their entries.
+  WorkingDir cwd(dir.path());  // where a save under the bare word would land
   DrvProcessEnd(ShortString("dummy").data());  // stores stay open
+  EXPECT_FALSE(FileExists(dir.File("dummyPROC.SV")));
+  EXPECT_FALSE(FileExists(dir.File("dummyPROC.OF")));
   ASSERT_EQ(run.incoming.count(), 1);
 
   DrvInitDriver(h, ShortString(dir.File("pbx.ini")).data(), 0);
